The toolbar layout test is weaker than its comments say. It never compares Clear with Export, so those two could swap or overlap unnoticed. Its right-edge check also accepts a Preferences button that runs past the toolbar's edge. Make the test fail when any two neighbouring items are out of order or overlap, and when Preferences ends outside the toolbar, with messages that identify the fault.

The comment in helpAndPreferencesAtTheRightEnd promises "Left group in order", but the four comparisons under it cover only Compute before Clear, Export before Print, Print before Help and Help before Preferences. Clear and Export are never compared with each other. The separators are not looked at either, and the flexible space is checked only for its width. The check on the right end has a different hole. It asks that toolbar->width() minus the right() of Preferences be less than 16, and a negative difference satisfies that, so a button cut off by the toolbar's edge counts as being flush with it.

Two examples show this. Suppose Compute covers x 8 to 47, Clear 56 to 95, Export 60 to 99, and Print starts at 108. Then 47 < 56 and 99 < 108 both hold, so the present comparisons of the left group pass although Clear and Export overlap. Under the new check the pair fails, because 95 is not less than 60, and the message names both buttons with those two positions. For the right end, take a toolbar 540 wide whose Preferences button has its right() at 560. The difference is -20, which passes today and fails once the difference must also be above 0.

I could add the one missing Clear and Export comparison, but a hand-written list of pairs is how the gap arose. Toolbar_Main::items() returns the nine items from left to right, so a small helper can walk it and compare each item with the one before it. No existing comparison is lost, because the order of neighbours carries over: if Compute ends before Separator1 starts and Separator1 ends before ClearButton starts, Compute also ends before Clear. The helper returns a description of the first fault, or an empty string, because QVERIFY2 inside a helper would only return from the helper and not from the test slot.

The bounds need care because QRect::right() is the last column inside the rectangle, not the one after it. Items that touch without a gap therefore still satisfy right() < left(), and the helper reports a fault only when right() >= left(). For the same reason the last column inside a 540 wide toolbar is 539, so the smallest valid difference is 1, and 0 already means one column too far. The upper limit of 16 stays as it is. The helper also calls widgetForAction() on the separators, which this test does not do so far. QToolBar creates a widget for a separator action, so that call should be safe.

Both checks should hold for the toolbar as it is, since it is meant to lay its items out in that order and the flexible space must still be wider than a quarter of the window, which probably means that nothing overflows. The loop runs at 540 and 900, so I put the width into both messages. The right-end message also gives the measured difference, which tells a button that stops short from one that is cut off.

@@ -47,6 +47,25 @@
     // Names of the pressed buttons, in the order pressed.
     QStringList commands;
 };
+
+// Describes the first item that does not end before the next one starts, going through all the
+// items from left to right. Empty when they are in order and none overlap.
+QString firstMisplacedItem(const Toolbar_Main *toolbar)
+{
+    const QList<QAction *> items = toolbar->items();
+    for (int i = 1; i < items.size(); ++i) {
+        const int end = toolbar->widgetForAction(items.at(i - 1))->geometry().right();
+        const int start = toolbar->widgetForAction(items.at(i))->geometry().left();
+        if (end >= start) {
+            return QStringLiteral("%1 ends at %2, %3 starts at %4")
+                .arg(items.at(i - 1)->objectName())
+                .arg(end)
+                .arg(items.at(i)->objectName())
+                .arg(start);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -123,14 +142,15 @@
         const Toolbar_Main *toolbar = window.toolbar;
         // Gives the geometry of the item's widget inside the toolbar.
         auto right = [toolbar](QAction *item) { return toolbar->widgetForAction(item)->geometry(); };
-        // Left group in order, the right group flush with the end.
-        QVERIFY(right(toolbar->ComputeButton()).right() < right(toolbar->ClearButton()).left());
-        QVERIFY(right(toolbar->ExportButton()).right() < right(toolbar->PrintButton()).left());
-        QVERIFY(right(toolbar->PrintButton()).right() < right(toolbar->HelpButton()).left());
-        QVERIFY(right(toolbar->HelpButton()).right() < right(toolbar->PreferencesButton()).left());
-        // Preferences must end within 16 pixels of the toolbar's right edge.
-        QVERIFY2(toolbar->width() - right(toolbar->PreferencesButton()).right() < 16,
-                 qPrintable(QString::number(width)));
+        // All nine items in order, the right group flush with the end.
+        const QString misplaced = firstMisplacedItem(toolbar);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(misplaced)));
+        // Preferences must end inside the toolbar, within 16 pixels of its right edge. right() is
+        // the button's last column, so the difference is at least 1 when the button is not cut off.
+        const int gap = toolbar->width() - right(toolbar->PreferencesButton()).right();
+        QVERIFY2(gap > 0 && gap < 16,
+                 qPrintable(QStringLiteral("width %1: gap %2").arg(width).arg(gap)));
         // At 540 the space must be wider than 135 pixels; at 900, wider than 225.
         QVERIFY(right(toolbar->FlexibleSpace()).width() > width / 4);
     }
